The invoice grid refuses several things without explaining itself. Down on an incomplete last row does nothing, a character that a numeric column rejects just vanishes, and a read-only fiscal folio ignores typing. When a repeated invoice is refused, its row is emptied and the user is not told which row already holds that invoice. In these cases the user should get a short notice in the status line giving the reason: what the row still lacks, what the column accepts, or which rows are involved. No extra message boxes should appear, and what is accepted or refused must stay the same.

The grid's handlers already make the right decisions, but several of them keep the reason to themselves. In `TeclaEditor`, the Down branch requires `puedeAgregar` or an empty grid, and when neither holds the whole block is skipped. `KeyPress` overwrites `caracter` with the filter's answer, which is 0 for a refused key. `AntesEditar` is a single boolean expression. In none of the three can the user tell a refusal from a key that was never received.

The repeated invoice is different, because it does show a box through `Mensaje`. However, the text in `r.mensaje` comes ready from the rules and is the same whichever row is involved. By the time it is shown, the loop above has copied the checked row back to the grid, and `ChequeaCeldaFactura` empties that row for a duplicate. The user therefore loses what was typed and still has to search for the earlier invoice by eye.

I use `Aviso` for all of these, not `Mensaje`. A box on every refused letter, or each time someone presses Down on the blank spare row, would be worse than silence. `dialogos.h` describes a notice as something that asks nothing and waits for nothing, and it already sends some boxes to the status line as notices through `CajasComoAvisos`. It also leaves the sequence of boxes as it is, which matters to any scripted answerer that counts them. The existing duplicate box keeps its text and icon.

For Down, the useful message is the datum that is missing. `ValidaFactura` only answers yes or no, so I need a small helper that turns a no into a reason. It asks `ValidaFactura` first and returns an empty text for a complete row. It then looks for the first blank among the six required columns and returns the matching text from `textos`. Reusing those texts keeps the wording equal to what the cell checks use.

A row can also be incomplete with nothing blank, typically because the amount is 0 or, under `importeEntero`, rounds to 0. I do not want to repeat the rounding rule here, because two copies of it could drift apart. Instead, the helper puts "1" in the amount of its own copy and asks `ValidaFactura` again. If the row now passes, the amount was the cause. If it still fails, the helper falls back to `textos::FacturaIncorrecta` and does not guess.

The amount needs its own wording under `importeEntero`. Take an amount of 0.40 in an otherwise full row: telling the user to give the amount would be confusing, since one is plainly there. The new text says that the amount must be other than 0 once rounded to a whole number. When the policy does not require a whole number, the ordinary missing-amount text is accurate enough for a 0.

The cell being typed needs care. While an editor is open, its text is not in the grid yet, so `Facturas()` returns the old value. If the user has just typed the payee and presses Down, judging the grid alone would report the payee as missing. I therefore place `TextoEditor()` in the current column of the local snapshot before asking for the reason. If that makes the row complete, no notice is given and the handler returns false, as it does for any Down that adds no row.

Here is a concrete case for Down. Suppose the grid has three rows, the cursor is on `fila` 2, `puedeAgregar` is false, no editor is open, and the row has everything except the payee. Today the condition is false because both `puedeAgregar` and `d_.Renglones() == 0` are false, so no row is added and no reason is given. With the new lines no row is added either, but the status line shows "No se agrega otro renglón." followed by `kFaltaDirectorio`. When `puedeAgregar` is true, or the grid has no rows, the code goes straight to `AgregaRenglon` as before.

For the duplicate, I need the row as it was before the check, so I keep a copy of the snapshot next to `f`. That copy is cheap, because `QString` shares its data. To find the earlier invoice I do not compare the folio, VAT percentage and payee myself, since I would have to guess how blanks or letter case are treated. I pair each earlier row with the refused one and let `FacturaDuplicada` decide, so both answers rest on the same rule. If no single row matches, the notice is skipped and the box stands alone.

As an example, let grid row 0 hold folio A-10 and let the user complete grid row 2 with the same folio, VAT percentage and payee. Today the box appears and the row comes back empty. Afterwards the same box appears, and then the status line reads "La factura A-10 ya está en el renglón 1: se vació el renglón 3." The numbers count from 1, like the invoices in `FacturasEntrada`. I build the text with the multi-argument form of `arg`, so a folio containing a percent sign cannot disturb the later substitutions.

In `KeyPress` I remember the character before filtering and give the notice only if the result is 0 and the character was 32 or higher. A letter such as "x" in the total changes to 0 as it does now and is explained, while a control character is still dropped quietly. In `AntesEditar` the result is the same for every column and policy. The notice appears only on the path that returns true. That method probably runs only when the user really starts an edit, but it is worth confirming that no view calls it merely to ask.

Tests should install a notice destination with `InstalaAvisos` and pin down each reason: Down with a blank payee, Down with an amount of 0.40 under the default policy, a letter in a numeric column, and an edit of the fiscal folio with `uuidEditable` both false and true. The duplicate case should check both row numbers. One test should also press Down while the missing datum stands in the editor and expect no notice. Each should assert that the return value and the number of boxes are unchanged.

@@ -3,7 +3,8 @@
  * the invoice rules judge a snapshot of all its rows, copies the row back and recounts the total
  * the host shows. No copy of the invoices is kept here: each snapshot is built anew from the grid
  * data. The mark puedeAgregar, set by the checks and by a deletion, decides whether Down may add a
- * row.
+ * row. What the grid refuses without a box of its own (a key, an edit, a new row) is explained by a
+ * notice, which does not stop the user; a repeated invoice gets one besides its box.
  */
 #include "inventory/receipts/rejilla_facturas.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr int kF3 = 114;
+constexpr int kPrimerImprimible = 32;  // the characters below are control characters
+
+const QString kAvisoSinRenglon = QStringLiteral("No se agrega otro renglón. %1");
+const QString kAvisoImporteEntero =
+    QStringLiteral("El importe de la factura debe ser distinto de 0 al redondearlo a entero.");
+const QString kAvisoRepetida = QStringLiteral("La factura %1 ya está en el renglón %2: se vació el renglón %3.");
+const QString kAvisoSoloNumero = QStringLiteral("Esta columna solo admite dígitos y un punto decimal.");
+const QString kAvisoUuid = QStringLiteral("El UUID de la factura no se puede modificar en esta ventana.");
+
+// Why invoice `fila` is not complete: the first blank datum, else the amount; empty for a complete
+// one. Takes its own copy of the invoices because it tries another amount in it.
+QString FaltaEnFactura(FacturasEntrada f, int fila, const PoliticaFacturas& politica)
+{
+    if (ValidaFactura(f, fila, politica)) return {};
+    const std::pair<int, QString> obligatorias[] = {
+        {colfac::kFactura, textos::kFaltaFolioFactura},   {colfac::kFecha, textos::kFaltaFechaFactura},
+        {colfac::kVencimiento, textos::kFaltaVencimiento}, {colfac::kPorIva, textos::kFaltaPorIva},
+        {colfac::kTotal, textos::kFaltaImporte},           {colfac::kDirectorio, textos::kFaltaDirectorio}};
+    for (const auto& [columna, texto] : obligatorias)
+        if (f.Celda(fila, columna).trimmed().isEmpty()) return texto;
+    // Nothing is blank. If the row passes with an amount of 1, its own amount was the cause.
+    f.filas[size_t(fila)][colfac::kTotal] = QStringLiteral("1");
+    if (!ValidaFactura(f, fila, politica)) return textos::FacturaIncorrecta(fila);
+    return politica.importeEntero ? kAvisoImporteEntero : textos::kFaltaImporte;
+}
+
+// The earlier invoice that `fila` repeats, or 0. Each earlier row is paired with it alone, so that
+// FacturaDuplicada itself decides what a repetition is.
+int FacturaAnterior(const FacturasEntrada& f, int fila)
+{
+    for (int i = 1; i < fila; ++i) {
+        FacturasEntrada par;
+        par.filas = {RenglonFactura{}, f.filas[size_t(i)], f.filas[size_t(fila)]};
+        if (FacturaDuplicada(par, 2)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 std::vector<catalogos::ColumnaRejilla> ColumnasFacturas()
@@ -82,6 +120,8 @@
     // the row with its new value.
     d_.PonCelda(fila, columna, texto);
     FacturasEntrada f = Facturas();
+    // Kept as typed: the check empties the row of a repeated invoice.
+    const FacturasEntrada tecleadas = f;
     puedeAgregar = false;
     const ChequeoCelda r = ChequeaCeldaFactura(f, fila + 1, columna, politica_);
     // The check works on the local snapshot, so whatever it changes in the row reaches the grid
@@ -91,6 +131,13 @@
         anfitrion_.MuestraNombreDirectorio(anfitrion_.NombreDirectorio(f, fila + 1, politica_.titulo));
     if (r.mensaje) {
         Mensaje(*r.mensaje, r.repetida ? Icono::Informacion : Icono::Critico, politica_.titulo);
+        if (r.repetida) {
+            // After the box, so that the notice is what stays in sight once it is closed.
+            const int anterior = FacturaAnterior(tecleadas, fila + 1);
+            if (anterior > 0)
+                Aviso(kAvisoRepetida.arg(tecleadas.Celda(fila + 1, colfac::kFactura).trimmed(),
+                                         QString::number(anterior), QString::number(fila + 1)));
+        }
         // A repeated invoice goes on to the lines below, where its row may still count as
         // complete, though the cell is refused; other messages leave here with puedeAgregar false.
         if (!r.repetida) {
@@ -110,7 +157,9 @@
     if (caracter == catalogos::tecla::kEsc) return;
     // The filter gets the text typed so far, or none when no editor is open, and its answer
     // replaces the key.
+    const int tecleado = caracter;
     caracter = ValidaTeclaNumeroDecimal(d_.Editando() ? d_.TextoEditor() : QString(), caracter);
+    if (caracter == 0 && tecleado >= kPrimerImprimible) Aviso(kAvisoSoloNumero);
 }
 
 bool RejillaFacturas::TeclaEditor(int tecla)
@@ -123,7 +172,16 @@
         }
         return true;
     }
-    if (tecla == catalogos::tecla::kAbajo && fila == d_.Renglones() - 1 && (puedeAgregar || d_.Renglones() == 0)) {
+    if (tecla == catalogos::tecla::kAbajo && fila == d_.Renglones() - 1) {
+        if (!puedeAgregar && d_.Renglones() > 0) {
+            FacturasEntrada f = Facturas();
+            // The text being typed is not in the grid yet: without it a datum just typed would be
+            // told as missing.
+            if (d_.Editando()) f.filas[size_t(fila) + 1][size_t(d_.Col())] = d_.TextoEditor();
+            const QString falta = FaltaEnFactura(f, fila + 1, politica_);
+            if (!falta.isEmpty()) Aviso(kAvisoSinRenglon.arg(falta));
+            return false;
+        }
         d_.AgregaRenglon();
         d_.PonCursor(d_.Renglones() - 1, 0);
         puedeAgregar = false;
@@ -145,7 +203,9 @@
 bool RejillaFacturas::AntesEditar(int, int columna)
 {
     // The fiscal folio keeps what was loaded, unless the policy types it.
-    return columna == colfac::kUuid && !politica_.uuidEditable;
+    if (columna != colfac::kUuid || politica_.uuidEditable) return false;
+    Aviso(kAvisoUuid);
+    return true;
 }
 
 }  // namespace provexa::entradas
